The Windows metafile converter tests check the refusal of coordinates beyond 16 bits only with 70000 and 40000, both far above the upper limit. A range check that is off by one, or that forgets the lower limit, would pass unnoticed and could distort a drawing. Please pin down the range for polygons, polygon sets, rectangles, moves, lines and text. Coordinates of exactly -32768 and 32767 must convert unchanged. A coordinate one step too low must be refused by value for each of these, and one step too high for all but rectangles.

The tests already treat the 16-bit range as something that matters. The polygon-set test says that 70000 cut to 16 bits would turn into 4464 and draw a wrong shape without notice, and it expects an exception that names the value. The table of refused input ends with a row labelled "16 bits", which expects the same message for 40000. Both messages state the range outright: -32768 to 32767.

The weakness is in the choice of values. Both 70000 and 40000 lie thousands of units above the upper limit, and both are positive. They show that a check exists, but they say little about where it stops. The message promises two exact limits, and these two checks go near neither of them.

Some plausible mistakes show the gap. A check that refuses only values greater than 32768 still refuses 70000 and 40000, so both checks pass, although 32768 would be let through and stored as -32768. A check that refuses 32767 itself also passes both, although that value fits. A check with no lower bound passes both as well, and then -32769 would be cut to 32767, which moves a point from one end of the range to the other.

I therefore want two kinds of evidence: the limits themselves must come through intact, and the next integer outside must be refused with its own value in the message. Either half alone is weak. A converter that refuses too much would satisfy a test of refusals only, and one that checks nothing would satisfy a test of accepted values only.

For the accepted half I use one table, with a row for each of polygon, polygon set, rectangle, move, line and text. The converter may well handle these records in separate branches, so a polygon at the limits says nothing certain about a line. Each row holds a small drawing function, the expected record function and the expected parameters. The drawing functions are lambdas without captures, so a plain function pointer is enough and no new header is needed.

Each of these drawings is the only one in its metafile, so the converted file must have five records: three that set up the mapping, the drawing itself, and META_EOF. I assert the count before I index record 3. The row's label goes into each failure message, because six rows share the same assertions.

The expected parameters need some care with signs. Expected holds std::uint16_t words, and -32768 is a narrowing error in a braced list of that type. Writing 0x8000 and 0x7FFF would work, but then a reader has to translate every coordinate. The using declaration for I16At is already at hand, so I add SignedParams, which walks the parameters of a record in the way Params does but reads them as std::int16_t. The table can then say kLowest and kHighest directly.

As an example, MoveToEx({kLowest, kHighest}) must give the parameters 32767 and -32768, in that order, since y is stored before x. The line uses the opposite corner, so its parameters are -32768 and 32767. Giving the two coordinates different values means that a swap of x and y shows up as well as a wrong sign. The polygon also has a point at (-1, 0), because a small negative number is an ordinary coordinate and deserves a place beside the extremes.

The text row covers more than the reference point. It passes a clip rectangle that spans the whole range, with the options ETO_CLIPPED and ETO_OPAQUE, so the rectangle's four words are compared too. The string is "AB", whose two bytes form the word 0x4241, followed by the advances 7 and 8. Two plain letters keep character conversion out of a test that is about numbers.

For the refused half, each drawing contains exactly one value outside the range. With two different bad values, the message would depend on which one the converter meets first, and that order is no part of what I want to fix. With Polygon({{0, 0}, {kHighest + 1, 0}, {0, 5}}) the only possible culprit is 32768, so the text must name 32768. The matching row with kLowest - 1 must name -32769.

The polygon rows also touch the writer. It uses EMR_POLYGON16 when every coordinate fits in 16 bits and EMR_POLYGON otherwise, so 32768 is the first positive value that needs the wide form. If the writer chose the narrow form there, the value would be lost before conversion, and the expected refusal would be missing.

Rectangles get only the lower limit in the refused table, once through the left edge and once through the top. The right and bottom edges lie just outside the box, so the enhanced record probably stores them one less, and the value that a check sees there depends on that adjustment. Left and top should map directly. The accepted table still places right and bottom at 32767, so the upper end is exercised for values that fit.

The refusal logic needs a shared form, because a third copy of the try and catch block would be awkward. ExpectRefused takes the metafile, the message and a label. It calls ADD_FAILURE when the conversion returns normally, and otherwise compares the whole text with EXPECT_STREQ, as the two present blocks do. Beyond16Bits builds the message from the value. The polygon-set test and the table loop can both use ExpectRefused without losing strictness: 70000 still has to produce the same full sentence. I keep the literal sentence for 40000 in its row, so that one check spells out the text independently of the helper.

I considered adding the new values as further rows to the existing table of refused input. That table takes finished bytes, so every row would need its own named writer above it, and its rows are mostly about malformed records. A separate test whose rows draw for themselves keeps each coordinate beside the value expected in the message. The opening comment should mention ExpectRefused and the limits. I expect no change to the converter, since these checks only hold it to the range that its own message states.

@@ -2,9 +2,10 @@
  * Builds small enhanced metafiles with TEmfWriter, converts them with GetWinMetaFileBits and
  * checks the resulting Windows metafile word by word. WmfRecords splits the converted bytes, and
  * Params and ExpectRecords reduce each record to its function and a list of 16-bit words. Input
- * that cannot be converted is checked by the exact text of the exception. The drawings share one
- * frame, so both full record lists open with the same mapping mode, window origin and window
- * extent.
+ * that cannot be converted goes through ExpectRefused, which checks the exact text of the
+ * exception. Coordinates are tried at both ends of the signed 16-bit range and one step past them.
+ * The drawings share one frame, so both full record lists open with the same mapping mode, window
+ * origin and window extent.
  */
 #include "platform/metafile/wmf_converter.h"
 
@@ -29,6 +30,10 @@
 // The frame is in hundredths of a millimetre and a pixel is 26.46 of them: 5292 / 26.46 = 200 and
 // 2646 / 26.46 = 100. These sizes come back in the expected META_SETWINDOWEXT records.
 const TRect kFrame{0, 0, 5292, 2646};  // 200 x 100 pixels
+
+// The limits of a signed 16-bit field, which is all a Windows metafile has for a coordinate.
+constexpr std::int32_t kLowest = -32768;
+constexpr std::int32_t kHighest = 32767;
 
 // A record opens with a 32-bit size and a 16-bit function, so its parameters start 6 bytes in.
 // r.Size counts bytes, not words. A record without parameters, such as META_EOF, gives an empty
@@ -37,6 +42,15 @@
   std::vector<std::uint16_t> words;
   for (std::size_t at = r.Offset + 6; at < r.Offset + r.Size; at += 2) {
     words.push_back(U16At(wmf, at));
+  }
+  return words;
+}
+
+// The same words as signed numbers, for records whose coordinates may be negative.
+std::vector<std::int16_t> SignedParams(const TBytes& wmf, const TRecordView& r) {
+  std::vector<std::int16_t> words;
+  for (std::size_t at = r.Offset + 6; at < r.Offset + r.Size; at += 2) {
+    words.push_back(I16At(wmf, at));
   }
   return words;
 }
@@ -66,6 +80,23 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].Type, expected[i].function) << "record " << i;
     EXPECT_EQ(Params(wmf, records[i]), expected[i].params) << "record " << i;
+  }
+}
+
+// The refusal of a value that does not fit a 16-bit field names the value and the range.
+std::string Beyond16Bits(std::int32_t value) {
+  return "The value " + std::to_string(value) +
+         " is beyond the 16-bit range of a Windows metafile (-32768 to 32767)";
+}
+
+// A conversion that returns normally reaches ADD_FAILURE. The label tells the rows of a table
+// apart.
+void ExpectRefused(const TBytes& emf, const std::string& message, const std::string& label) {
+  try {
+    GetWinMetaFileBits(emf, ScreenDevice);
+    ADD_FAILURE() << label << ": no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), message.c_str()) << label;
   }
 }
 
@@ -174,6 +205,58 @@
                      });
 }
 
+// Each drawing reaches both limits, so a range check that is too strict by one refuses it.
+TEST(WmfConverter, KeepsCoordinatesUpToThe16BitLimits) {
+  struct Row {
+    const char* label;
+    void (*draw)(TEmfWriter& w);
+    std::uint16_t function;
+    std::vector<std::int16_t> params;
+  };
+  const Row rows[] = {
+      {"polygon",
+       [](TEmfWriter& w) { w.Polygon({{kLowest, kHighest}, {kHighest, kLowest}, {-1, 0}}); },
+       META_POLYGON,
+       {3, kLowest, kHighest, kHighest, kLowest, -1, 0}},
+      {"polygon set",
+       [](TEmfWriter& w) {
+         w.PolyPolygon({{{kLowest, 0}, {0, kLowest}, {-1, -1}},
+                        {{kHighest, 0}, {0, kHighest}, {1, 1}}});
+       },
+       META_POLYPOLYGON,
+       {2, 3, 3, kLowest, 0, 0, kLowest, -1, -1, kHighest, 0, 0, kHighest, 1, 1}},
+      {"rectangle",
+       [](TEmfWriter& w) { w.Rectangle({kLowest, kLowest, kHighest, kHighest}); },
+       META_RECTANGLE,
+       {kHighest, kHighest, kLowest, kLowest}},
+      {"move",
+       [](TEmfWriter& w) { w.MoveToEx({kLowest, kHighest}); },
+       META_MOVETO,
+       {kHighest, kLowest}},
+      {"line",
+       [](TEmfWriter& w) { w.LineTo({kHighest, kLowest}); },
+       META_LINETO,
+       {kLowest, kHighest}},
+      {"text",
+       [](TEmfWriter& w) {
+         w.ExtTextOutW({kLowest, kHighest}, ETO_CLIPPED | ETO_OPAQUE,
+                       {kLowest, kLowest, kHighest, kHighest}, u"AB", {7, 8}, {0, 0, 1, 1});
+       },
+       META_EXTTEXTOUT,
+       {kHighest, kLowest, 2, 6, kLowest, kLowest, kHighest, kHighest, 0x4241, 7, 8}},
+  };
+  for (const Row& row : rows) {
+    TEmfWriter w(ScreenDevice, kFrame);
+    row.draw(w);
+    const TBytes wmf = GetWinMetaFileBits(w.Close(), ScreenDevice);
+    const auto records = WmfRecords(wmf);
+    // Three records set up the mapping, then come the drawing and META_EOF.
+    ASSERT_EQ(records.size(), 5u) << row.label;
+    EXPECT_EQ(records[3].Type, row.function) << row.label;
+    EXPECT_EQ(SignedParams(wmf, records[3]), row.params) << row.label;
+  }
+}
+
 // A set of polygons keeps its polygons apart (so its holes); points beyond
 // 16 bits are refused by value.
 TEST(WmfConverter, PolygonSetsKeepTheirPolygons) {
@@ -194,14 +277,7 @@
   TEmfWriter wide(ScreenDevice, kFrame);
   // Cut to 16 bits, 70000 would turn into 4464 and draw a wrong shape without notice.
   wide.PolyPolygon({{{0, 0}, {70000, 0}, {0, 5}}});
-  try {
-    GetWinMetaFileBits(wide.Close(), ScreenDevice);
-    ADD_FAILURE() << "converted";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "The value 70000 is beyond the 16-bit range of a Windows metafile (-32768 to 32767)");
-  }
+  ExpectRefused(wide.Close(), Beyond16Bits(70000), "polygon set");
 }
 
 TEST(WmfConverter, ReportsWhatItCannotConvert) {
@@ -255,15 +331,47 @@
       {"16 bits", wide.Close(),
        "The value 40000 is beyond the 16-bit range of a Windows metafile (-32768 to 32767)"},
   };
-  // A conversion that returns normally reaches ADD_FAILURE, and the loop still tries the remaining
-  // rows.
+  // A row that fails does not stop the loop, which still tries the remaining rows.
+  for (const Row& row : rows) ExpectRefused(row.emf, row.message, row.label);
+}
+
+// Each drawing has a single value outside the range, so the message can name no other.
+TEST(WmfConverter, RefusesCoordinatesJustBeyondThe16BitLimits) {
+  struct Row {
+    const char* label;
+    void (*draw)(TEmfWriter& w);
+    std::int32_t value;
+  };
+  const Row rows[] = {
+      {"polygon above", [](TEmfWriter& w) { w.Polygon({{0, 0}, {kHighest + 1, 0}, {0, 5}}); },
+       32768},
+      {"polygon below", [](TEmfWriter& w) { w.Polygon({{0, 0}, {5, 0}, {0, kLowest - 1}}); },
+       -32769},
+      {"polygon set above",
+       [](TEmfWriter& w) { w.PolyPolygon({{{0, 0}, {5, 0}, {0, kHighest + 1}}}); }, 32768},
+      {"polygon set below",
+       [](TEmfWriter& w) { w.PolyPolygon({{{0, 0}, {kLowest - 1, 0}, {0, 5}}}); }, -32769},
+      {"rectangle left", [](TEmfWriter& w) { w.Rectangle({kLowest - 1, 0, 9, 9}); }, -32769},
+      {"rectangle top", [](TEmfWriter& w) { w.Rectangle({0, kLowest - 1, 9, 9}); }, -32769},
+      {"move above", [](TEmfWriter& w) { w.MoveToEx({kHighest + 1, 0}); }, 32768},
+      {"move below", [](TEmfWriter& w) { w.MoveToEx({0, kLowest - 1}); }, -32769},
+      {"line above", [](TEmfWriter& w) { w.LineTo({0, kHighest + 1}); }, 32768},
+      {"line below", [](TEmfWriter& w) { w.LineTo({kLowest - 1, 0}); }, -32769},
+      {"text above",
+       [](TEmfWriter& w) {
+         w.ExtTextOutW({0, kHighest + 1}, ETO_CLIPPED, {1, 2, 3, 4}, u"AB", {7, 8}, {0, 0, 1, 1});
+       },
+       32768},
+      {"text below",
+       [](TEmfWriter& w) {
+         w.ExtTextOutW({kLowest - 1, 0}, ETO_CLIPPED, {1, 2, 3, 4}, u"AB", {7, 8}, {0, 0, 1, 1});
+       },
+       -32769},
+  };
   for (const Row& row : rows) {
-    try {
-      GetWinMetaFileBits(row.emf, ScreenDevice);
-      ADD_FAILURE() << row.label << ": no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), row.message) << row.label;
-    }
+    TEmfWriter w(ScreenDevice, kFrame);
+    row.draw(w);
+    ExpectRefused(w.Close(), Beyond16Bits(row.value), row.label);
   }
 }
 
